A heavy-compute map is refused with "requested projected crop produced an empty heavy-compute domain" when its extent holds no grid point, even if the map lies squarely on the grid. A close-up map smaller than one grid cell hits this, and so does a thin extent that falls between two rows or columns. The model has data around such a map, so the refusal is wrong and its text misleads. These maps should be cropped to the cells they overlap, plus the usual margin, and counted against the limit accordingly. An extent that overlaps no grid cell should still be refused with the same text.

`crop_and_guard_heavy_domain` builds an extent from the projected map, passes it to `classify_projected_grid_intersection`, and throws when the answer is `Kind::Empty`. The classifier looks for grid points inside the extent, and `margin_cells` only pads a window that already contains a point. `Empty` therefore covers two different situations: the map is off the grid, or the map is on the grid but finer than its spacing. The guard treats both as off the grid.

Take a 10 by 10 grid with projected points every 3000 m from 0 to 27000 on both axes, and a map running from 10000 to 11000 on both axes. The nearest columns are at 9000 and 12000, so no point is inside and the present lines throw, even though the map sits in the middle of the grid. The margin of 2 that the derived render jobs and the bench pass does not help, because there is no window to pad.

I want to separate the two situations only after the classifier has answered `Empty`. At that point I look for grid cells that the extent overlaps, widen the extent to the box round those cells, and classify again. In the example the overlapped cell spans 9000 to 12000 on each axis, so the second classification finds its four corners. With a margin of 2 the window becomes 6 by 6, or 36 cells. This relies on the classifier counting a point exactly on the extent's edge as inside. It probably does, but a test should confirm it.

A simpler idea is to pad the extent by some fixed distance before classifying. That needs a guess at the grid spacing, which differs between models and varies across a projected grid, and it would also change the window of maps that work today. Snapping to the nearest grid point is no better, because a nearest point exists even for a map on another continent. Testing overlap with cells answers the actual question, and an extent that already holds a point never reaches the new code.

I use overlap rather than asking which cell holds the centre, because an extent without points can still straddle several cells. A map from 11900 to 12100 in x and 10000 to 10500 in y crosses the column at 12000 but touches no row. It overlaps two cells, so the widened extent runs from 9000 to 15000 in x and both sides of the map are covered even with a margin of 0. A cell is approximated by the box round its corners, so on a curved grid an extent just beyond the edge may be accepted. That costs a small computation and is better than refusing a valid map.

Two kinds of cell must be skipped. A corner without a finite projected position gives no usable box. A cell that joins the two sides of the projection's cut has corners at opposite ends of the map, so its box would overlap almost any extent at that height and could pull in a huge window. When `seam_central_lon` is set, I measure each corner's longitude from it, wrapped to half a turn either way, and skip the cell if the corners spread over more than 180 degrees. The overlap test is written as conditions that must hold, so a NaN in the extent matches no cell and still ends in the refusal.

`extent` and `intersection` can no longer be const, because both take new values when the extent is widened. It matters that `extent` itself is replaced: the count and the crop that follows must work from the same extent, or the limit would be checked on a different window from the one computed. The extra scan is one pass over the cells, and it runs only where the function used to throw at once. The opening comment describes the classification step, so it has to mention the widening.

A test should pin the 36-cell window for the sub-cell map, with the crop present, and the straddling map, which gives 7 by 6, or 42 cells, with the same margin. An extent from 50000 to 51000 overlaps no cell and should keep the existing exception text. A grid crossing the cut, with an extent far from its data, should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Crops a surface grid and its pressure-level fields to a projected map extent ahead of an
  * expensive computation, and refuses the work when too many cells remain. The extent is first
- * classified against the grid, and the cell count follows from that result alone. The limit is
+ * classified against the grid, after being widened to the cells it overlaps when it holds no grid
+ * point itself, and the cell count follows from that result alone. The limit is
  * checked before the crop is made, so a refused domain is never cropped. The limit itself comes
  * from an environment variable, with a fixed default behind it.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "ombrix_products/error.hpp"
 #include "ombrix_products/render_window.hpp"
@@ -31,16 +36,67 @@
   return heavy_domain_cell_limit_for(variable != nullptr ? std::optional<std::string_view>(variable) : std::nullopt);
 }
 
+namespace {
+
+// The extent widened to the grid cells it overlaps, each cell taken as the box round its four
+// corners; none when it overlaps no cell. Cells with a corner that has no finite position are
+// passed over, and so are cells joining the two sides of the projection's cut, whose box would
+// span the whole map. The projected lists must hold nx*ny values.
+std::optional<gridded::ProjectedExtent> widen_to_overlapped_cells(
+    const gridded::SurfaceFields& surface, const ombrix_render::projected_map::ProjectedMap& projected,
+    const gridded::ProjectedExtent& extent) {
+  const std::span<const double> x = projected.x;
+  const std::span<const double> y = projected.y;
+  std::optional<gridded::ProjectedExtent> widened;
+  for (std::uint64_t row = 0; row + 1 < surface.ny; ++row) {
+    for (std::uint64_t column = 0; column + 1 < surface.nx; ++column) {
+      const std::uint64_t first = row * surface.nx + column;
+      const std::array<std::uint64_t, 4> corners = {first, first + 1, first + surface.nx, first + surface.nx + 1};
+      const auto range = [&corners](const auto& value_at) {
+        return std::minmax({value_at(corners[0]), value_at(corners[1]), value_at(corners[2]), value_at(corners[3])});
+      };
+      const auto finite = [&](std::uint64_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+      if (!std::all_of(corners.begin(), corners.end(), finite)) continue;
+      if (projected.seam_central_lon) {
+        const auto [low, high] = range(
+            [&](std::uint64_t i) { return std::remainder(surface.lon_deg[i] - *projected.seam_central_lon, 360.0); });
+        if (high - low > 180.0) continue;
+      }
+      const auto [x_min, x_max] = range([&](std::uint64_t i) { return x[i]; });
+      const auto [y_min, y_max] = range([&](std::uint64_t i) { return y[i]; });
+      const bool overlaps =
+          x_min <= extent.x_max && x_max >= extent.x_min && y_min <= extent.y_max && y_max >= extent.y_min;
+      if (!overlaps) continue;
+      if (!widened) widened = extent;
+      widened->x_min = std::min(widened->x_min, x_min);
+      widened->x_max = std::max(widened->x_max, x_max);
+      widened->y_min = std::min(widened->y_min, y_min);
+      widened->y_max = std::max(widened->y_max, y_max);
+    }
+  }
+  return widened;
+}
+
+}  // namespace
+
 GuardedHeavyDomain crop_and_guard_heavy_domain(const gridded::SurfaceFields& surface,
                                                const gridded::PressureFields& pressure,
                                                const ombrix_render::projected_map::ProjectedMap& projected,
                                                std::string_view domain_slug, std::uint64_t margin_cells,
                                                bool allow_large) {
   const std::uint64_t start = ombrix_render::render::monotonic_ns();
-  const gridded::ProjectedExtent extent{projected.x_min, projected.x_max, projected.y_min, projected.y_max};
-  const auto intersection =
+  gridded::ProjectedExtent extent{projected.x_min, projected.x_max, projected.y_min, projected.y_max};
+  auto intersection =
       gridded::classify_projected_grid_intersection(surface.nx, surface.ny, projected.x, projected.y, extent, margin_cells);
   using Kind = gridded::ProjectedGridIntersection::Kind;
+  // A map finer than the grid may lie on it and still hold none of its points.
+  if (intersection.kind == Kind::Empty) {
+    if (const auto widened = widen_to_overlapped_cells(surface, projected, extent)) {
+      extent = *widened;
+      intersection = gridded::classify_projected_grid_intersection(surface.nx, surface.ny, projected.x, projected.y,
+                                                                   extent, margin_cells);
+    }
+  }
   if (intersection.kind == Kind::Empty) {
     throw ProductsError::other("requested projected crop produced an empty heavy-compute domain");
   }
